Dragging a row border beyond the row's limits repeats the whole resize for each new request, even though the limited height is the one the row already has. The partner is told that a height will change, and the view is repaint for nothing. Fitting has the same flaw: a row already at its minimum, with text shorter than that, counts as changed. Requests that leave a row's heights as they are should cause no layout, repaint or partner call, while custom heights are still recorded or cleared. The repeated height limiting and silent re-layout in the row-height operations should also be unified.

The row-height operations share two pieces of logic that are written out by hand each time. One converts a scaled height to an unscaled one and limits it through `PLCappedRowHeight` and `PLMaximumRowHeight`. The other sets `m_quietRowHeights`, calls `rowHeightChanged` and resets the flag. Both appear in `setScaledRowHeight` and around the fitting code, and the limiting appears again in `setScaledCustomRowHeight`. The repetition is awkward, and it also hides two places where the test for a change is made on the wrong value.

The first place is `setScaledCustomRowHeight`. It stores the requested height, derives the unscaled one, limits it and scales it back. It then goes straight on to `tableRowHeightWillChange` without asking whether the limited result differs from what the row had before. Only the last partner call, `tableRowHeightChangedFromHeight`, compares `scaledRowHeight` with `oldScaled`, and by then the repaint of the grid and the strip has already been requested.

Take a row at scale 2 with a `minRowHeight` of 18, standing at an unscaled height of 18 and a scaled height of 36. A request for 30 gives 15 unscaled, which the minimum raises to 18, and the scaled height returns to 36. Under the present lines the partner still receives `tableRowHeightWillChange`, and both views are asked to repaint. Only the final call is skipped, because 36 equals 36. A next request for 28 goes the same way, so pulling against the minimum costs the full work each time.

With the new lines the same request ends early. The limiting happens in a helper that answers whether the unscaled or the scaled height differs from before. For 18 and 36 against 18 and 36 the answer is false, and the function returns before the partner is called. A request for 50 gives 25 unscaled and 50 scaled, so the answer is true and the function continues as it does today.

I compare both heights and not just the scaled one. At a scale below 1, two unscaled heights can round to the same scaled height, so the unscaled value can change while the row looks the same on screen. In that case the row record really is different, and the partner receives that record by reference in `tableRowHeightWillChange`. Returning early there would hide a change that the partner hears about today, so I treat only a full match as no change.

The custom height needs care. The present code writes `customRowHeight` even when the limited height equals the old one, and that has to stay: a row that stood at 18 automatically and is then dragged against its minimum has a custom height of 18 afterwards. The helper therefore stores the value before it answers, and the early return skips only the work that follows. Restoring the old custom height on a false answer would be a different rule, and nothing calls for it.

The second place is `fitRow`. It compares the measured text height with the old height first and raises it to `scaledMinimumRowHeight` only afterwards. With a text height of 12, a minimum of 20 and a row already at 20, the comparison sees 12 against 20 and continues. The height then becomes 20 again, and the function answers true. `fitHeightOfRow` takes that answer, re-lays out the rows and sends `tableRowHeightDidChange` with 20, the height the partner already has.

Raising the height before the comparison corrects this, since 20 against 20 answers false. The measuring functions of the grid may already include a minimum, in which case this situation is rare, but `fitRow` applies its own minimum and its answer should agree with it. The entry's stored custom height is cleared above the comparison, so that part runs whatever the answer is. In `fitRowHeights` the answers are collected in `changed`, so a sheet whose rows all fit already leaves through the early return.

One detail of the false answer in `fitRow` is that the unscaled `rowHeight` stays as it was. This already applies to a row whose text height matches exactly, and rows at their minimum now follow the same rule. I considered recalculating `rowHeight` in that case too, but converting a scaled height back can lose a point to rounding, and a fit that changes nothing on screen shouldn't alter the record of a row that fits exactly.

For the shared parts I prefer functions in the anonymous namespace. New private members would have to be declared in the class, and these functions need nothing private except the flag, which can be passed by reference. `rowHeightChanged` is public in `PLGridView`, so the silent re-layout can take the grid, the flag and the row. The pairing of setting and resetting the flag is then written once, and an operation that needs silence can't leave the flag on by forgetting its second half.

I don't merge the operations any further than that. `setScaledRowHeight` keeps the row's own minimum even when constraints are ignored and leaves the custom height alone. `setScaledCustomRowHeight` drops the minimum when it is told to ignore constraints, and `fitRow` applies the scaled minimum to the scaled height. One function with switches for these rules would be harder to read than three short callers, so the shared conversion covers only the upper limit, which is the same for all of them.

`setScaledRowHeight` already returns when its height equals the old one, so its outcome doesn't change. I keep the check of `scaledRowHeight` against `old` after the partner call, although it looks redundant. `tableRowHeightWillChange` takes the row info by non-const reference, so a partner could adjust the height there. For the same reason the last comparison in `setScaledCustomRowHeight` stays. Its comment has to change, however, because the case of dragging against a minimum no longer reaches it.

A test should pair a sheet with a recording partner and bring a row to its minimum through `setScaledCustomRowHeight`. It should then ask for something lower and expect no further partner call, unchanged row heights and a custom height equal to the minimum. A request above the minimum must still produce both the announcement and the change with the right amount, and a shrinking row must give a negative amount, as 30 to 20 gives -10.

For fitting, a test should take a row at its minimum with short text and a custom height equal to that minimum. After `fitHeightOfRow` it expects the custom height to be 0 and no `tableRowHeightDidChange`. A row taller than its text should still shrink and tell the partner exactly once. `fitRowHeights` deserves the same pair of cases: one call with 0 and 0 when at least one row changes, and none when every row already fits.

@@ -70,6 +70,43 @@
     { "", PLCommandId::None },
     { "ColumnsMenuItemEditColumns", PLCommandId::ColumnEditColumns },
 };
+
+// The unscaled height that belongs to the row's present scaled height, held to the greatest height
+// a row may have. No minimum is applied here, because the callers differ in the one they keep.
+uint64_t unscaledHeightWithinCap(PLRowInfo& row, double scale)
+{
+    return std::min(PLCappedRowHeight(row.calcUnScaledRowHeight(scale)), PLMaximumRowHeight);
+}
+
+// Gives the row a height chosen by the user and answers whether one of its two heights is another
+// than before. The custom height is recorded in either case: a row dragged against its minimum
+// keeps that minimum as the user's choice.
+bool storeCustomHeight(PLRowInfo& row, uint64_t scaledHeight, double scale, bool ignoreMinimum)
+{
+    const uint64_t oldHeight = row.rowHeight;
+    const uint64_t oldScaled = row.scaledRowHeight;
+    // Stored first because the unscaled height is calculated from the row's own fields. The result
+    // is limited and then scaled back, so both heights agree: at scale 2 a request of 30 gives 15,
+    // a row minimum of 18 raises it to 18, and the scaled height ends at 36.
+    row.scaledRowHeight = scaledHeight;
+    uint64_t unscaled = unscaledHeightWithinCap(row, scale);
+    if (!ignoreMinimum)
+        unscaled = std::max(unscaled, row.minRowHeight);
+    row.customRowHeight = unscaled;
+    row.rowHeight = unscaled;
+    row.scaledRowHeight = uint64_t(row.calcScaledRowHeight(scale));
+    return row.rowHeight != oldHeight || row.scaledRowHeight != oldScaled;
+}
+
+// Re-lays out the grid after a change at the row while `quiet`, the table's flag, holds back the
+// general notification. The flag has to be reset right after the call; left on, it would silence
+// later row-height changes that the partner needs to hear about.
+void relayoutQuietly(PLGridView& grid, bool& quiet, uint64_t row)
+{
+    quiet = true;
+    grid.rowHeightChanged(row);
+    quiet = false;
+}
 
 } // namespace
 
@@ -540,16 +577,10 @@
         return;
     const uint64_t oldHeight = row->rowHeight;
     const uint64_t oldScaled = row->scaledRowHeight;
-    // Stored first because the unscaled height is calculated from the row's own fields. The result
-    // is limited and then scaled back, so both heights agree: at scale 2 a request of 30 gives 15,
-    // a row minimum of 18 raises it to 18, and the scaled height ends at 36.
-    row->scaledRowHeight = scaledHeight;
-    uint64_t unscaled = std::min(PLCappedRowHeight(row->calcUnScaledRowHeight(scaleFactor())), PLMaximumRowHeight);
-    if (!ignoreConstraints)
-        unscaled = std::max(unscaled, row->minRowHeight);
-    row->customRowHeight = unscaled;
-    row->rowHeight = unscaled;
-    row->scaledRowHeight = uint64_t(row->calcScaledRowHeight(scaleFactor()));
+    // Dragging further against a limit asks for new heights but ends at the present ones; then
+    // there is nothing to lay out, to repaint or to tell the partner.
+    if (!storeCustomHeight(*row, scaledHeight, scaleFactor(), ignoreConstraints))
+        return;
     // The row already carries its new heights, but the rows below have not been moved yet.
     if (m_partner)
         m_partner->tableRowHeightWillChange(*row, rowIndex);
@@ -564,9 +595,10 @@
     update(QRectF(widgetPointFromDocument(dirty.topLeft()), dirty.size()).toAlignedRect());
     if (m_indikatorView)
         m_indikatorView->update();
-    // Compares the height after limiting, so dragging further against a minimum sends nothing. The
-    // heights are converted to `double` before subtracting: going from 30 to 20 must give -10,
-    // while unsigned subtraction would wrap to a huge number.
+    // The unscaled height can change alone, when both values round to the same height on screen;
+    // the partner then has nothing to move. The heights are converted to `double` before
+    // subtracting: going from 30 to 20 must give -10, while unsigned subtraction would wrap to a
+    // huge number.
     if (m_partner && row->scaledRowHeight != oldScaled)
         m_partner->tableRowHeightChangedFromHeight(
             oldHeight, row->rowHeight, double(row->scaledRowHeight) - double(oldScaled), rowIndex);
@@ -586,17 +618,12 @@
         return;
     row->scaledRowHeight = height;
     // The row's own minimum holds even when constraints are ignored.
-    row->rowHeight = std::max(
-        std::min(PLCappedRowHeight(row->calcUnScaledRowHeight(scaleFactor())), PLMaximumRowHeight), row->minRowHeight);
+    row->rowHeight = std::max(unscaledHeightWithinCap(*row, scaleFactor()), row->minRowHeight);
     if (m_partner)
         m_partner->tableRowHeightWillChange(*row, rowIndex);
-    if (row->scaledRowHeight != old) {
-        // The flag has to be reset right after the call; left on, it would silence later
-        // row-height changes that the partner needs to hear about.
-        m_quietRowHeights = true;
-        rowHeightChanged(rowIndex);
-        m_quietRowHeights = false;
-    }
+    // Asked again because the partner was handed the row and may have adjusted it.
+    if (row->scaledRowHeight != old)
+        relayoutQuietly(*this, m_quietRowHeights, rowIndex);
 }
 
 // Changes only this row's info and entry. The caller must re-lay out the rows when the answer is
@@ -614,13 +641,14 @@
     // Clears the stored value for the current table and configuration name; without this the entry
     // would still hold the custom height that the row info just dropped.
     row->entry->setCustomRowHeight(0, currentTableName(), config ? config->name() : QString(), false, true);
+    // Short text can't push the row below its scaled minimum: a text height of 12 with a minimum
+    // of 20 gives 20. Raised before the comparison, so a row already at its minimum counts as
+    // unchanged.
+    fit = std::max(fit, row->scaledMinimumRowHeight);
     if (fit == old)
         return false;
-    // Short text can't push the row below its scaled minimum: a text height of 12 with a minimum
-    // of 20 gives 20.
-    fit = std::max(fit, row->scaledMinimumRowHeight);
     row->scaledRowHeight = fit;
-    row->rowHeight = std::min(PLCappedRowHeight(row->calcUnScaledRowHeight(scaleFactor())), PLMaximumRowHeight);
+    row->rowHeight = unscaledHeightWithinCap(*row, scaleFactor());
     return true;
 }
 
@@ -628,9 +656,7 @@
 {
     if (!fitRow(rowIndex))
         return;
-    m_quietRowHeights = true;
-    rowHeightChanged(rowIndex);
-    m_quietRowHeights = false;
+    relayoutQuietly(*this, m_quietRowHeights, rowIndex);
     if (m_partner)
         m_partner->tableRowHeightDidChange(m_rowInfos[rowIndex].scaledRowHeight, rowIndex);
 }
@@ -653,9 +679,7 @@
         undo->endUndoGrouping();
     if (!changed)
         return;
-    m_quietRowHeights = true;
-    rowHeightChanged(0);
-    m_quietRowHeights = false;
+    relayoutQuietly(*this, m_quietRowHeights, 0);
     if (m_partner)
         m_partner->tableRowHeightDidChange(0, 0);
 }
